Quicksort handles repeated names badly. Every pass over a range of equal names settles just one of them, so the number of comparisons grows with the square of the range length. The recursion depth is also left to the luck of the pivot draws, because the left part is always the one handed to the recursive call, however long it is.

Please rework the sort so that a range of equal names is finished in a single pass and the recursion depth has a firm logarithmic bound. The resulting order, the accepted ranges and the reported errors must stay as they are.

Quicksort currently splits a range in two. It moves a random pivot out, lets `hi` scan down while `strList[hi] >= pivot`, lets `lo` scan up while `strList[lo] < pivot`, and puts the pivot into the hole where they meet. The first scan passes over names equal to the pivot and the second stops on them and moves them to the right, so every equal name ends up in the right part. Only the pivot itself is in its final place after a pass, since the loop goes on from `lo + 1`.

For a range of equal names this is the worst split possible. Take five entries "a.jpg" at positions 1 to 5. Whatever pivot is drawn, `hi` walks from 5 down to 1 in 4 comparisons, the hole stays at 1, the left part is empty and the loop restarts at 2. The next passes take 3, 2 and 1 comparisons, 10 in total. With 1000 equal names the same pattern gives 499500. The random draw cannot help, because all the candidates are the same.

The second weakness is the recursion. The existing comment argues that depth stays small for equal names, and that is true, because their left part is empty. For distinct names it rests on luck: the left part always goes to the recursive call, and when the pivot is the largest name that part holds everything else. A long run of such draws is very unlikely, but a bound that holds for any draw costs only one comparison of lengths.

I want a three-way split. The pivot is swapped to the front, and one scan keeps smaller names before `less`, names equal to the pivot from `less` to `next - 1`, and larger names after `greater`. When `next` passes `greater`, the whole equal block is in its final place and neither part includes it. The five equal names then take 4 comparisons: `less` stays 1, `greater` stays 5, both outer parts are empty and the sort ends. For 1000 equal names it is 999 comparisons.

Since the equal block always holds at least the pivot, `strList[less]` can serve as the pivot for every comparison. That avoids both a copy and a string held outside the vector. When a smaller name is swapped into `less`, a pivot value goes to `next`, and after both indices advance `strList[less]` is again equal to the pivot, also when the block has only one entry. I use `compare` once per name, so that one call tells the three cases apart. It orders bytes exactly as the `>=` and `<` operators do, so the sorted result is the same.

There is a smaller alternative: let both existing scans stop on equal names, so that they spread over the two sides. That removes the quadratic case, but a block of equal names is still split again and again until its parts are single entries. The price of the three-way scan is more moving: each name that differs from the pivot normally takes part in a swap, while the hole method moves only misplaced names. Swapping strings copies no heap text, so I accept that for folders with distinct names, though the listing benchmark is worth a look afterwards.

Distinct names must come out as before. Take "IMG_9.JPG", "a.jpg", "B.jpg" at positions 1 to 3 with the first drawn as pivot. The present scans give "B.jpg", "IMG_9.JPG", "a.jpg". In the new scan "a.jpg" is larger and trades places with "B.jpg" at position 3, then "B.jpg" is smaller and trades places with the pivot. The list is the same, and `less` and `greater` are both 2.

After the split, the shorter outer part goes to the recursive call and the loop keeps the longer one. The shorter part is less than half of the range, so the depth cannot exceed the base-two logarithm of the number of names. Either part may be empty, which the `lngMin < lngMax` condition already covers. If the range starts at 0 and nothing is smaller, `lngMax` becomes -1 and the loop ends before any access. The subscript check and the error box stay untouched, and the comment above the function has to describe the new split.

Tests already call Quicksort directly with partial, empty and reversed ranges, and those calls keep their meaning. New cases should pin down a list of one repeated name, a list with a few values repeated many times compared against `std::sort`, and a partial range with duplicates whose neighbours outside it stay put. Comparisons of `std::string` cannot be counted from outside, so the gain itself is best watched with a long list of equal names.

@@ -38,9 +38,11 @@
 
 // Sorts positions lngMin to lngMax ascending by character code (std::string compares bytes as
 // unsigned char: "B.jpg" < "IMG_10.JPG" < "IMG_9.JPG" < "a.jpg"). The pivot is drawn at random and
-// moved out, leaving a hole that the two scans fill from either end. The left part is sorted by
-// recursion and the right part by the loop, in that order: equal values all go right, so the
-// recursion depth stays small even for a range of equal names.
+// swapped to the front, and one scan splits the range in three: the names smaller than the pivot,
+// the names equal to it, which are then in their final place, and the larger ones. A range of
+// equal names is therefore done in one pass. The shorter outer part is sorted by recursion and the
+// longer one by the loop: each recursive call gets less than half of its caller's range, so the
+// depth never exceeds the base-two logarithm of the number of names, whatever pivots are drawn.
 void frmMain::Quicksort(std::vector<std::string>& strList, std::int32_t lngMin,
                         std::int32_t lngMax) {
   try {
@@ -50,30 +52,35 @@
       }
       std::uniform_int_distribution<std::int32_t> position(lngMin, lngMax);
       const std::int32_t p = position(random_);
-      std::string pivot = std::move(strList[p]);
-      if (p != lngMin) strList[p] = std::move(strList[lngMin]);
+      if (p != lngMin) std::swap(strList[p], strList[lngMin]);
 
-      std::int32_t lo = lngMin;
-      std::int32_t hi = lngMax;
-      for (;;) {
-        while (hi > lo && strList[hi] >= pivot) --hi;
-        if (hi <= lo) {
-          strList[lo] = std::move(pivot);
-          break;
+      // Before less: smaller than the pivot. From less to next - 1: equal to it; never empty, so
+      // strList[less] always holds the pivot's value. After greater: larger. The rest: not seen.
+      std::int32_t less = lngMin;
+      std::int32_t next = lngMin + 1;
+      std::int32_t greater = lngMax;
+      while (next <= greater) {
+        const int order = strList[next].compare(strList[less]);
+        if (order < 0) {
+          std::swap(strList[less], strList[next]);
+          ++less;
+          ++next;
+        } else if (order > 0) {
+          if (next != greater) std::swap(strList[next], strList[greater]);
+          --greater;
+        } else {
+          ++next;
         }
-        strList[lo] = std::move(strList[hi]);
-        ++lo;
-        while (lo < hi && strList[lo] < pivot) ++lo;
-        if (lo >= hi) {
-          lo = hi;
-          strList[hi] = std::move(pivot);
-          break;
-        }
-        strList[hi] = std::move(strList[lo]);
       }
 
-      Quicksort(strList, lngMin, lo - 1);
-      lngMin = lo + 1;
+      // Positions less to greater hold the equal names and are done.
+      if (less - lngMin < lngMax - greater) {
+        Quicksort(strList, lngMin, less - 1);
+        lngMin = greater + 1;
+      } else {
+        Quicksort(strList, greater + 1, lngMax);
+        lngMax = less - 1;
+      }
     }
   } catch (...) {
     ShowErrorBox(" in Quicksort");
